The random draw tests leave some edge cases unchecked. Nothing covers a list request for zero values, a range whose two bounds are equal, or a count just one short of the range. The index draw is also not checked when it is reset with indexes still undrawn, or reset to zero. Please cover these cases, since a repeated or stale value there would go unnoticed.

The expectations around GetRandomList(6, 2, 3) deal with requests that need no real drawing. Counts of 4 and 9 on the range 2 to 6 return 2, 3, 4, 5 in order, and reversed bounds return an empty list. Two neighbouring inputs are missing: equal bounds, and a count of zero on a range that does hold values. The header promises count distinct values from a half-open range, so both must give an empty list. GetRandomList(4, 4, 3) has no value to offer, and GetRandomList(2, 6, 0) asks for none of the four.

The more interesting gap is a count of 3 on the range 2 to 6. That is the largest count for which the list is really drawn rather than returned whole, so it sits right beside the count of 4 that is already checked. It is also where a missing repeat check would do most harm. Three independent draws from four values are all different in only 24 of 64 cases. One call could therefore pass by luck, so I repeat the request 200 times and check the size, the distinctness and the bounds each time. I do not fix a seed or expect particular values, because the contract concerns the properties of the list and not the generator's sequence.

For RandomIdxs, the existing check finishes with seen holding 0 to 5 and an empty GetValue. The object is exhausted at that point, so a Reset that fails to discard leftovers would look correct there. The header speaks of the indexes of the last Reset, which implies that undrawn ones from an earlier Reset must disappear. I want a test that resets while indexes remain.

Take Reset(6) followed by two draws, which leaves four indexes. After Reset(3), the next three draws must form the set 0, 1, 2, and a fourth must return nothing. The fourth draw matters. If the three new indexes were merely appended to the four old ones, three draws could still happen to give 0, 1, 2, but a fourth would always return a value. Reset(0) deserves the same treatment: I draw one of two indexes first, so one is left, and then expect GetValue to be empty. On a fresh object, a Reset that ignores zero would probably pass unnoticed.

I keep these as cases beside the existing ones and leave the present expectations as they are. The empty-list inputs belong with the reversed range, while the repeated draw and the second Reset each have their own purpose and read better as separate tests. I leave out negative counts, because the headers do not say what they should give, and a test would be inventing a rule. The implementations probably satisfy all of this already, since each expectation follows from the comments on the declarations, so only the tests need to change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(random.GetRandomList(2, 6, 4), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(random.GetRandomList(2, 6, 9), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_TRUE(random.GetRandomList(6, 2, 3).empty());
+    // Equal bounds hold no value, and a count of zero asks for none.
+    EXPECT_TRUE(random.GetRandomList(4, 4, 3).empty());
+    EXPECT_TRUE(random.GetRandomList(2, 6, 0).empty());
+}
+
+TEST(RandomCenter, ListOneShortOfTheRangeHasNoRepeats) {
+    // Three of four values is the tightest real draw. Independent draws would differ by luck in
+    // 24 of 64 cases, so one round would prove little.
+    RandomCenter& random = RandomCenter::Instance();
+    for (int i = 0; i < 200; ++i) {
+        auto drawn = random.GetRandomList(2, 6, 3);
+        EXPECT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u);
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int v) { return v >= 2 && v < 6; }));
+    }
 }
 
 TEST(RandomIdxs, DrawsEveryIndexOnceThenNothing) {
@@ -108,6 +123,28 @@
     EXPECT_FALSE(idxs.GetValue());
 }
 
+TEST(RandomIdxs, ResetDropsTheIndexesStillUndrawn) {
+    RandomIdxs idxs;
+    idxs.Reset(6);
+    ASSERT_TRUE(idxs.GetValue());
+    ASSERT_TRUE(idxs.GetValue());
+    // Four indexes are left here; if any survived, the fourth draw below would return a value.
+    idxs.Reset(3);
+    std::set<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        auto v = idxs.GetValue();
+        ASSERT_TRUE(v);
+        seen.insert(*v);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_FALSE(idxs.GetValue());
+    // A count of zero drops the one index left and offers none.
+    idxs.Reset(2);
+    ASSERT_TRUE(idxs.GetValue());
+    idxs.Reset(0);
+    EXPECT_FALSE(idxs.GetValue());
+}
+
 TEST(Colors, RandomColourIsOneOfTheTable) {
     for (int i = 0; i < 50; ++i) {
         engine::Color c = Colors::GetRandColor();
